The bare list measures two kinds of refresh: one where nothing changes and one where a single cell gets a new text. A process list also loses and gains rows as processes exit and start, and there is no baseline for that cost. Please add `--churn COUNT`: once per second the first COUNT rows leave and COUNT new ones arrive at the end, so the list returns to 300 rows. COUNT defaults to 1 and is limited to 0 through 300. It should combine with `--tick` in either order, so a `--tick` followed directly by another `--` option must count as having no ROW.

The program is a yardstick, so its value lies in covering the kinds of work that a process list does on its main thread. At present `tick()` either returns at once, when `changedRow` is negative, or emits `dataChanged` for one cell. `rowCount` returns the constant 300, so the model has no way to lose or gain a row. Row removal and insertion make the view do different work from a text change, because it has to update its layout and its row bookkeeping. Neither existing mode says anything about that cost.

The model needs a little state for this. I replace the literal 300 with a member `total`, and I add `first`, the number of the process in row 0, and `churn`, the number of rows to exchange at each tick. A helper, `replaceRows()`, removes `churn` rows from the top between `beginRemoveRows` and `endRemoveRows`, then appends as many between `beginInsertRows` and `endInsertRows`. Both `first` and `total` change inside the removal pair, so the model is consistent when the view is told that the rows are gone.

A model reset would be shorter, but it would measure a rebuild of the whole list rather than rows leaving and arriving. Emitting `dataChanged` over all the rows would not exercise insertion and removal at all. I take the rows from the top because they form one contiguous range, and because the visible rows then move when the view is at its initial scroll position. Scattered exits would need several removal pairs per tick and a stored list of rows, which is more machinery than a yardstick needs.

The cell values have to follow the process and not the row. If `data` kept computing everything from `index.row()`, the list would show the same texts after each exchange, and the surviving rows would appear to change identity. I therefore compute `process` as `first + index.row()` and use it for the name, the PID and the thread count. The comparison with `changedRow` stays on `index.row()`, since `--tick ROW` names a position in the list.

With `--churn 5` under the present code, no timer starts, because only `--tick` is looked up, and row 0 stays `process-0` with PID 1000 and 1 thread. Under the new code the window opens with those same values. After the first tick, row 0 holds `process-5` with PID 1005 and 6 threads, while row 299 holds `process-304` with PID 1304 and 4 threads. Until the first tick `first` is 0, so the initial PIDs and thread counts are the same in every mode.

Argument parsing needs care once there are two options. Today `--tick --churn 5` would pass the text `--churn` to `toInt()`, get 0, and so change row 0 at every tick, although no ROW was given. A small lambda, `numberAfter`, returns a fallback when the option is last or when the next argument starts with `--`. The fallback is -1 for `--tick` and 1 for `--churn`. Other arguments still go through `toInt()`, so `--tick 3` keeps its meaning, and a word that is not a number still gives 0.

COUNT also needs bounds, since removing more rows than the model has would break the contract of `beginRemoveRows`. I clamp it to between 0 and `total`, which is 300 at that point. A value of 300 empties the list and refills it within one tick, while 0 leaves the timer running with no rows exchanged, because `tick()` calls `replaceRows()` only for a positive `churn`. When both options are given, the exchange comes first and the cell change second: with `--tick 3 --churn 5`, row 3 reads `process-8-1` after the first tick.

A test should pin down the count of 300 after a tick, the values in the first and last rows, and one removal signal followed by one insertion signal with the expected ranges. It should also check that `--tick` alone still emits nothing, and that `--tick 3` alone still gives `process-3-1` at the first tick. The opening comment describes the modes, so it has to describe the new one too, including the default for COUNT and the fact that the two options can be combined.

@@ -5,6 +5,10 @@
 // With `--tick` it also runs a 1 s timer that does nothing, and with `--tick ROW` one that gives
 // the first cell of ROW a new text at every tick: what any Qt Widgets list pays on its main
 // thread per refresh with nothing changed, and with one visible cell changed.
+//
+// With `--churn COUNT` the same timer takes the first COUNT rows away at every tick and appends
+// as many new ones, so that the list is back at 300 rows: what the list pays when processes exit
+// and others start. COUNT is 1 if it is left out. Both options can be given together.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -18,27 +22,43 @@
 public:
     int changedRow = -1;
     int ticks = 0;
+    int total = 300;
+    int first = 0; // the number of the process in row 0
+    int churn = 0; // how many rows leave, and how many arrive, at every tick
     void tick() {
+        if (churn > 0)
+            replaceRows();
         if (changedRow < 0)
             return;
         ++ticks;
         const QModelIndex cell = index(changedRow, 0);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
     }
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 300; }
+    // Real removals and insertions, not a reset: the view has to keep the rows that stay.
+    void replaceRows() {
+        beginRemoveRows(QModelIndex(), 0, churn - 1);
+        first += churn;
+        total -= churn;
+        endRemoveRows();
+        beginInsertRows(QModelIndex(), total, total + churn - 1);
+        total += churn;
+        endInsertRows();
+    }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : total; }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &index, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
+        const int process = first + index.row();
         switch (index.column()) {
         case 0:
             if (index.row() == changedRow)
-                return QStringLiteral("process-%1-%2").arg(index.row()).arg(ticks);
-            return QStringLiteral("process-%1").arg(index.row());
+                return QStringLiteral("process-%1-%2").arg(process).arg(ticks);
+            return QStringLiteral("process-%1").arg(process);
         case 1:
-            return 1000 + index.row();
+            return 1000 + process;
         case 2:
-            return 1 + index.row() % 7;
+            return 1 + process % 7;
         default:
             return 20;
         }
@@ -64,8 +84,19 @@
     view.show();
     QTimer timer;
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--tick")); at >= 0) {
-        rows.changedRow = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : -1;
+    // The number after the option at `at`, or `fallback` if the option stands alone.
+    const auto numberAfter = [&arguments](qsizetype at, int fallback) {
+        if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QStringLiteral("--")))
+            return fallback;
+        return arguments.at(at + 1).toInt();
+    };
+    const qsizetype tickAt = arguments.indexOf(QStringLiteral("--tick"));
+    const qsizetype churnAt = arguments.indexOf(QStringLiteral("--churn"));
+    if (tickAt >= 0)
+        rows.changedRow = numberAfter(tickAt, -1);
+    if (churnAt >= 0)
+        rows.churn = qBound(0, numberAfter(churnAt, 1), rows.total);
+    if (tickAt >= 0 || churnAt >= 0) {
         QObject::connect(&timer, &QTimer::timeout, &rows, &Rows::tick);
         timer.start(1000);
     }
